When the answer for the friend list or the waiting requests arrives, the popup makes every row in that same frame, and each row also asks for a player's picture. The longer the list, the longer the game stalls on that frame. A long list should appear with its first rows at once, and the others should follow over the next frames in the same order, without moving the player's scroll position. The tabs and the search stay locked until the list is complete. A popup closed halfway through loads that list again when reopened. Short lists should behave as they do today.

onListAnswer() does all its work in one call. It hides loadingObj, picks the grid and the prototype from waiting, and then loops over the whole "friend" array. For each object element it clones a row through SocialView::addRow() and fills it. Filling ends with SocialView::showUserPicture(), so every row also starts a picture request. One relayout follows the loop. Nothing in the function limits how many rows a single call may make, so the cost of that frame grows directly with the length of the answer.

Take an answer with 200 friends. Under the present lines, the frame that receives it clones 200 rows, fills 200 rows, asks for 200 pictures and lays the grid out once. An answer with 12 waiting requests makes 12 rows in the same way, which is probably not noticeable. So the loop is fine for small lists, and the wanted change is a bound on the rows made per frame, not a different way of making a row.

The engine already has the right tool. A Routine runs up to its first wait and resumes in a later frame, and a component can start one under a name and stop it by that name. A coroutine that awaits engine::NextFrame() between batches is therefore enough. update() would be the other way to do it, but it would need fields for the position and the remaining elements, and those belong in the class declaration. The coroutine frame holds both.

I make the first batch directly in onListAnswer() and start a routine only when elements remain. That way a short list is complete when the function returns, exactly as it is now, and a caller that checks the rows straight after the answer still finds them. I take 30 elements for the first batch, which should more than cover the visible part of the grid, and 10 for each later frame. Both are estimates, so they are named constants that are easy to tune.

With these values, the 200 friends give 30 rows at once and 170 remaining. These take 17 further frames at 10 each, and the loading mark goes off in the seventeenth. The 12 requests are all made in the first call, no routine starts, and the mark stays off. An answer with exactly 30 elements also needs no routine, because addRows() returns 30 and that equals the size of the array. With 35 elements, one more frame adds the last five.

The lock matters more than the batching itself. loading() is simply the active state of loadingObj, and the tab handlers and the search rely on it. If the mark went off after the first batch, a tap could switch to the other list while rows were still being added. So I turn loadingObj on again when a remainder exists, and the routine turns it off after its last batch. The off and on happen within one call, so no frame is drawn with the mark missing.

Keeping the mark on also solves the closing case without new state. A routine ends when its owner object is disabled, so a popup closed in the middle of building keeps a partial grid. onEnable() already treats an active loadingObj as a load that was cut off, resets tapStatus and loads the tab again. A partly built list now falls under the same rule. Only the comment there has to change, because such a list may have been answered after all.

The alternative is to leave the tabs usable while rows are added and drop the remainder on a switch. It looks friendlier, but a reopened popup would then have no sign that its list is incomplete, and the player would see 50 of 200 friends with nothing to suggest that more exist. A lock of 17 frames for 200 friends is a small price for a list that is either complete or loaded again.

setMyFriend() and setFindFriend() are public, so loadList() can be reached without passing the tab lock. It therefore stops the building routine by name before it clears the grids. Otherwise, a routine left from an earlier answer could add old rows to a grid that has just been emptied for a new request. When no such routine is running, there should be nothing for the call to stop.

Layout needs some care. The present code lays the grid out once, scrolling to the start with toTop set to true. Each batch now needs its own layout, because otherwise its rows would stay unplaced until the end. Only the batch that starts at element 0 may scroll to the top, since a player may already be scrolling while later rows arrive. An empty array still reaches addRows() with start 0, so the grid is laid out and scrolled to its start as before.

The answer is passed to the handler by reference and need not live until the next frame. buildRest() therefore takes the elements by value, and the coroutine frame owns the copy until the routine ends. The copy is made only when a remainder exists. The popup itself can be taken by reference, because the routine belongs to its object and ends when that object is disabled or destroyed.

The choice between the two lists is currently spread over several waiting ternaries in loadList() and onListAnswer(), plus the branch that picks FindItem or FriendItem. The routine would need the same choices once more. I gather them in a ServerList record with the endpoint, the panel, the grid, the prototype and the function that fills a row. serverList() returns one of two static records, so the coroutine can safely keep a reference. The onListAnswer() signature with its bool stays, as it is public.

Several details stay as they are. A code other than "S0" still hides the mark and leaves an empty grid, and so does a missing or malformed "friend" value. An element that is not an object is still skipped, but it counts towards its batch, which keeps the position a plain array index. A row whose prototype lacks the expected component is still added unfilled. The order of the rows follows the array throughout.

A test should pin down the boundaries. A list of 30 gives 30 rows and an inactive loadingObj straight after the answer. A list of 35 gives 30 rows and an active mark, then 35 rows in order and an inactive mark after the next routine phase. While the mark is on, a tab tap should leave tapStatus alone. Hiding and showing the popup between batches should send the list request again, and the new answer should give each friend one row. An empty list and a refused one should both leave the tabs unlocked.

@@ -1,11 +1,16 @@
 /*
  * Drives the tabs of the friends popup and its search by nickname. loadList() clears the grids,
- * shows a panel and asks the server; onListAnswer() clones one row per element and fillRow() fills
- * it. Two pieces of state steer this: tapStatus names the server list on show, and the active
- * state of loadingObj locks the tabs and the search until the answer comes. A search keeps its
- * result in finduid and findNick, which the request button and the card then use.
+ * shows a panel and asks the server; onListAnswer() makes the first rows of the answer at once and
+ * leaves the rest of a long list to buildRest(), which adds a few rows per frame. What differs
+ * between the two server lists is kept in serverList(). Two pieces of state steer this: tapStatus
+ * names the server list on show, and the active state of loadingObj locks the tabs and the search
+ * until the list is complete. A search keeps its result in finduid and findNick, which the request
+ * button and the card then use.
  */
 #include "social/friends/FriendPopup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,14 @@
 
 namespace {
 
+// List elements turned into rows in the frame of the answer. Meant to cover more than the grid
+// shows at a time, so that a long list looks filled from the start.
+constexpr std::size_t kFirstRows = 30;
+// List elements turned into rows in each later frame.
+constexpr std::size_t kRowsPerFrame = 10;
+// Name of the routine that runs buildRest().
+constexpr const char* kBuildRoutine = "buildFriendRows";
+
 // Fills a friend or request row from one list element.
 template <class Row>
 void fillRow(Row& row, const json& e) {
@@ -44,6 +57,70 @@
     SocialView::setPlainText(row.nameLabel, row.nickName);
     SocialView::showBadge(row, row.badgeImg, AnswerValues::int32Of(e, "badgeidx").value_or(0));
     SocialView::showUserPicture(row, row.frImg, row.friendUId);
+}
+
+// Fills `row` through its component of type Row; a row without one stays as cloned.
+template <class Row>
+void fillRowOf(engine::GameObject& row, const json& e) {
+    if (auto* item = row.getComponent<Row>()) fillRow(*item, e);
+}
+
+// What differs between the two lists that come from the server.
+struct ServerList {
+    std::string endpoint;
+    engine::GameObject* FriendPopup::*panel;
+    engine::GameObject* FriendPopup::*grid;
+    engine::GameObject* FriendPopup::*prototype;
+    // Each prototype carries its own row type, so each list has its own way to fill a row.
+    void (*fill)(engine::GameObject& row, const json& e);
+};
+
+// The requests waiting for an answer, or the friends. The records are static, so a routine may
+// keep a reference to one.
+const ServerList& serverList(bool waiting) {
+    static const ServerList friends{
+        .endpoint = WebManager::WEB_API_GET_MY_FRIEND,
+        .panel = &FriendPopup::gameFrPanel,
+        .grid = &FriendPopup::gameFrTrans,
+        .prototype = &FriendPopup::gameFrItemObj,
+        .fill = &fillRowOf<FriendItem>,
+    };
+    static const ServerList requests{
+        .endpoint = WebManager::WEB_API_GET_WAIT_MY_FRIEND,
+        .panel = &FriendPopup::findFrPanel,
+        .grid = &FriendPopup::findFrTrans,
+        .prototype = &FriendPopup::fndItemObj,
+        .fill = &fillRowOf<FindItem>,
+    };
+    return waiting ? requests : friends;
+}
+
+// Makes the rows of up to `count` elements from `start` on and returns the index of the first
+// element not yet handled. An element that is no object gets no row but still counts. The caller
+// has checked that the grid and the prototype exist.
+std::size_t addRows(FriendPopup& popup, const ServerList& list, const json& elements, std::size_t start,
+                    std::size_t count) {
+    engine::GameObject& parent = *(popup.*list.grid);
+    const engine::GameObject& prototype = *(popup.*list.prototype);
+    const std::size_t end = std::min(elements.size(), start + count);
+    for (std::size_t i = start; i < end; ++i) {
+        const json& e = elements[i];
+        if (e.is_object()) list.fill(SocialView::addRow(prototype, parent), e);
+    }
+    // One layout places all rows of the batch; it also runs when the list is empty. Only the first
+    // batch scrolls to the start, as the player may be scrolling while later ones arrive.
+    SocialView::relayout(&parent, start == 0, 0);
+    return end;
+}
+
+// Adds the rows from `next` on, a few per frame, then unlocks the tabs. `elements` is a copy,
+// because the answer it comes from is gone by the next frame.
+engine::Routine buildRest(FriendPopup& popup, const ServerList& list, json elements, std::size_t next) {
+    while (next < elements.size()) {
+        co_await engine::NextFrame();
+        next = addRows(popup, list, elements, next, kRowsPerFrame);
+    }
+    if (popup.loadingObj) popup.loadingObj->setActive(false);
 }
 
 }  // namespace
@@ -80,7 +157,8 @@
         firstShown_ = true;
         setMyFriend();
     } else if (loading()) {
-        // A list that was loading when the popup closed never answered: load the tab again.
+        // Closing the popup ended the routine that waited for the list or was still adding its
+        // rows. The grid is empty or incomplete, so load the tab again.
         const TAP tab = tapStatus;
         // loadList() returns at once when the tab equals tapStatus. Without this reset, a popup
         // closed while FIND_FRIEND was loading would reopen with the indicator on and the taps
@@ -91,6 +169,7 @@
     }
 }
 
+// True from the request for a list until its last row is made, or until the answer brings no rows.
 bool FriendPopup::loading() const { return loadingObj && loadingObj->activeSelf(); }
 
 // Found by way of the caption, as the class has no pointer to the input itself. Null when the
@@ -123,41 +202,38 @@
     if (tapStatus == tab) return;
     tapStatus = tab;
     const bool waiting = tab == TAP::FIND_FRIEND;
-    // From here until the answer, loading() is true and the tab handlers return early, so a second
-    // list cannot be started by a tap.
+    const ServerList& list = serverList(waiting);
+    // Rows still to come from an earlier answer must not land in the grids cleared below. Taps
+    // cannot get here while rows are being added, but setMyFriend() and setFindFriend() can.
+    stopRoutine(kBuildRoutine);
+    // From here until the list is complete, loading() is true and the tab handlers return early,
+    // so a second list cannot be started by a tap.
     if (loadingObj) loadingObj->setActive(true);
     allRemoveChildItem();
-    showTab(waiting ? findFrPanel : gameFrPanel);
+    showTab(this->*list.panel);
     // waiting is captured by value, so the answer is sorted into the list it was asked for without
     // consulting tapStatus.
     startRoutine(SocialView::request(
-        waiting ? WebManager::WEB_API_GET_WAIT_MY_FRIEND : WebManager::WEB_API_GET_MY_FRIEND, SocialView::signedInKeys(),
+        list.endpoint, SocialView::signedInKeys(),
         [this, waiting](const std::string& code, const json& answer) { onListAnswer(waiting, code, answer); }));
 }
 
 void FriendPopup::onListAnswer(bool waiting, const std::string& code, const json& answer) {
-    // Hidden on every answer: a refused list must not leave the tabs locked.
+    // Hidden first on every answer: a refused list must not leave the tabs locked. Only a list
+    // with rows left to make shows it again below.
     if (loadingObj) loadingObj->setActive(false);
     if (code != "S0") return;
-    engine::GameObject* parent = waiting ? findFrTrans : gameFrTrans;
-    engine::GameObject* prototype = waiting ? fndItemObj : gameFrItemObj;
+    const ServerList& list = serverList(waiting);
     auto it = answer.find("friend");
     // The grid was cleared before the request, so leaving here shows an empty list.
-    if (!parent || !prototype || it == answer.end() || !it->is_array()) return;
-    for (const json& e : *it) {
-        if (!e.is_object()) continue;
-        engine::GameObject& row = SocialView::addRow(*prototype, *parent);
-        if (waiting) {
-            // Each prototype carries its own row type: FindItem for waiting requests, FriendItem
-            // for friends.
-            if (auto* item = row.getComponent<FindItem>()) fillRow(*item, e);
-        } else if (auto* item = row.getComponent<FriendItem>()) {
-            fillRow(*item, e);
-        }
-    }
-    // One layout after the loop places all new rows together; it also runs when the array is
-    // empty.
-    SocialView::relayout(parent, true, 0);
+    if (!(this->*list.grid) || !(this->*list.prototype) || it == answer.end() || !it->is_array()) return;
+    const std::size_t built = addRows(*this, list, *it, 0, kFirstRows);
+    // A short list is complete here, in the frame of its answer.
+    if (built == it->size()) return;
+    // The tabs stay locked until buildRest() has made the last row. The mark also tells onEnable()
+    // that the list is incomplete when the popup is closed before that.
+    if (loadingObj) loadingObj->setActive(true);
+    startRoutine(kBuildRoutine, buildRest(*this, list, *it, built));
 }
 
 void FriendPopup::setFacebookFriend() {
